The gradient texture tests check only the area of a radial texture and never build a linear one. A wrong shape with the right area, or a broken linear gradient, would pass unnoticed. Both textures should have their exact sizes pinned, and the linear one its end colours too.

The radial check calls VectorGradient_Pixels and then compares only w * h with 4096. That product says little about the shape: 256 x 16 and 4096 x 1 satisfy it as well as 64 x 64 does. The length of px is not looked at either, so the function could report a size that disagrees with the pixels it hands back. The only other type tried there is 5, which must be refused, so the linear type has no coverage at this point. The declaration of VectorGradient_Pixels promises 256 x 1 for linear and 64 x 64 for radial, and those are the values to pin.

For the radial texture I compare w and h with 64 separately and px.size() with 4096. This is strictly stronger than the product. With w = 256 and h = 16 the present check passes, while the new one fails on both sides. With w = 64 and h = 64 but an empty px, the present check also passes, and the new size check fails.

The linear texture gets its own test, because the fill in the existing one has its stops out of order by then, which makes end colours awkward to state. A fresh fill with black at ratio 10 and white at ratio 20 leaves a margin at both ends of the row. Pixel 0 takes the black stop and pixel 255 the white one, both unblended, so the expected values do not depend on rounding. A reversed row or one flat colour would fail.

I do not compare the pixels in between with VectorGradient_ColourAt. Pixel x probably stands for ratio x, but the declaration does not say so, and the test should not fix more than is promised. The length of px needs an ASSERT before the ends are read, since an empty vector would otherwise be read out of range. VectorGradient_Pixels itself needs no change.

@@ -223,10 +223,30 @@
     std::vector<uint32_t> px;
     fill.gradientType = VECTOR_GRADIENT_RADIAL;
     ASSERT_TRUE(VectorGradient_Pixels(fill, &w, &h, &px));
-    EXPECT_EQ(w * h, 4096);
+    // Each side by itself: the area alone would also accept 256 x 16.
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+    EXPECT_EQ(px.size(), 4096u);
     // A gradient type the code does not know is refused instead of drawn as some other kind.
     fill.gradientType = 5;
     EXPECT_FALSE(VectorGradient_Pixels(fill, &w, &h, &px));
+}
+
+TEST(VectorParse, LinearGradientTextureIsOneRow)
+{
+    VectorFill fill;
+    fill.kind = VECTOR_FILL_GRADIENT;
+    fill.gradientType = VECTOR_GRADIENT_LINEAR;
+    fill.stops = {{10, 0xFF000000u}, {20, 0xFFFFFFFFu}};
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(VectorGradient_Pixels(fill, &w, &h, &px));
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 1);
+    ASSERT_EQ(px.size(), 256u);
+    // Both ends lie outside the stops, so they take the nearest stop unblended.
+    EXPECT_EQ(px.front(), 0xFF000000u);
+    EXPECT_EQ(px.back(), 0xFFFFFFFFu);
 }
 
 TEST(VectorParse, PaletteAndRawBitmapsCheckTheirSizes)
